The desktop widget's fit test expects the window at the screen's own left edge, but the widget belongs at the left edge of the free area, beside any dock there. The test should expect that position and check the left-dock case whatever desktop it runs on. Otherwise correct placement fails on a desktop with a left dock.

`fitsTheLeftEdgeOfTheScreen` compares `placed.left()` with `frame.left()`, where `frame` is the full `screen->geometry()`. The declared contract of `fitToScreen()` is different: the window goes to the left edge of the screen's free area and takes the screen's full height. `DesktopWidgetPlacement::onScreen` states the same rule, so that a dock on the left never covers the widget. The two edges coincide only when nothing is docked on the left, so the expectation is wrong and the controller is not.

Take a screen that starts at 0 and has a dock 70 wide on the left. The available geometry then starts at 70, and so does a correctly placed window, but the present check wants 0 and fails. Comparing with `visible.left()` wants 70 and passes; without a dock both values are 0 and the check is as strict as before. The top and height checks stay on `frame`, because the window does span the full height. The width check also stays, since the dock rule concerns where the window starts.

The starting position needs the same correction. The test moves the window to `frame.left() + 200` so that the left check cannot pass by accident, yet with a dock 200 wide that is exactly where the window should end up. Counting the 200 from `visible.left()` keeps the start away from the expected edge. This means `visible` has to be read before the move.

That alone would pin little on a test screen without a dock, where the old and new expectations agree. I therefore also want a case on fixed geometries, which `onScreen` allows because it is a pure function. With a 1920 by 1080 screen and a free area of `QRect(70, 30, 1850, 1010)`, the frame should start at 70, 0 and be `maximumWidth` wide and 1080 high. The bottoms are 1079 and 1039, so the insets are 30 and 40. Repeating the formula inside the screen test would not cover this, as the result would still depend on the desktop.

@@ -276,6 +276,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!start, orvtest::patienceMs);
     }
 
+    // The screen the tests run on may have no dock, so the rule for one is checked on given
+    // geometries: a dock 70 wide on the left, a top bar of 30 and a bottom bar of 40.
+    void startsBesideADockOnTheLeft()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect available(70, 30, 1850, 1010);
+        const auto placement = DesktopWidgetPlacement::onScreen(screen, available);
+        QCOMPARE(placement.frame, QRect(70, 0, DesktopWidgetPlacement::maximumWidth, 1080));
+        QCOMPARE(placement.insets, (DesktopWidgetInsets{30, 40}));
+    }
+
     void fitsTheLeftEdgeOfTheScreen()
     {
         QCoreApplication::setApplicationName(QStringLiteral("ORV-fit"));
@@ -297,16 +308,17 @@
 
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect frame = screen->geometry();
-        // Moved off the corner first, so the checks on left and top can't pass just because the
-        // window happened to start there.
-        controller.window()->move(frame.left() + 200, frame.top() + 100);
+        const QRect visible = screen->availableGeometry();
+        // Moved off the expected corner first, so the checks on left and top can't pass just
+        // because the window happened to start there.
+        controller.window()->move(visible.left() + 200, frame.top() + 100);
         controller.fitToScreen();
         const QRect placed = controller.window()->geometry();
-        QCOMPARE(placed.left(), frame.left());
+        // The left edge of the free part: a dock on the left pushes the window to its right.
+        QCOMPARE(placed.left(), visible.left());
         QCOMPARE(placed.top(), frame.top());
         QCOMPARE(placed.height(), frame.height());
         QCOMPARE(placed.width(), std::min(frame.width(), NativeDesktopWidgetController::maximumWidth));
-        const QRect visible = screen->availableGeometry();
         // The window covers the whole screen, and the insets tell how much of it panels take. With
         // a screen 1080 high from 0 and a bottom panel of 40, the bottoms are 1079 and 1039, so
         // the inset is 40; the one that QRect::bottom() falls short by cancels out.
